The key-figure and ranking benchmark aims at less than one second for each timed step, but its output gives only raw milliseconds. Whoever runs it has to compare dozens of lines by eye, and a slow step is easily overlooked. Steps that miss the goal should be recognisable on their own line, and the run should end with a summary that counts and names them.

Today `lauf` takes `t.elapsed()` into `ms` and prints the name, the time, the row count and either "gridli.txt saved" or a message. The status plans block does the same with its own `printf` and the rows per tab. Neither place compares `ms` with anything, so a step of 1240 ms produces a line of the same shape as a step of 40 ms. The one-second goal is therefore checked only by whoever reads the output, and the rankings alone run over every button with two values of N.

I want the comparison in one place that both `printf` calls use. A small helper, `zielVermerk`, takes the name and the time, counts the step, and returns the text for the end of the line. The status plans do not go through `lauf`, because they give several lists instead of a `Berichtsausgang`, so a check written only into `lauf` would miss them. The goal is "under" one second, so the test for a met goal is `ms < kZielMs` with `kZielMs` at 1000, and exactly 1000 ms counts as missed.

The summary needs the count and the missed steps after the last ranking. I could pass a collecting object into `lauf`, but then every call would carry an extra argument only for bookkeeping. Two variables beside the helper are enough for a single-file benchmark. Their weakness is that they outlive one call of `benchKennzahlenUndHitlisten`, so the summary function empties them after printing, and a second pass in the same process starts from zero. If a step throws, the summary is not reached, but the marks on the lines printed before it are still there.

Take the status plans at 999 ms with the row counts 5, 1, 4, 2 and 3. The present code prints "status plans, loading: 999 ms (rows per tab 5, 1, 4, 2, 3)", and the new code prints exactly the same line, because the mark is empty. At 1240 ms the present line differs only in the number. The new line ends in " OVER GOAL", and the summary repeats "status plans, loading: 1240 ms" under its count. When no step is slow, the summary is the single line "goal under 1000 ms: 0 of N steps missed it", with N being the number of steps timed. A script that reads the output would notice the mark and the closing lines, while the lines of fast steps keep their text.

The mark judges time alone. A report that ends in a message instead of a saved file is still counted by its milliseconds, and its line already shows the message. I keep the exit behaviour as it is, since timings depend on the machine and a slow one should not turn into a failure. The names contain button captions, so I fill name and time into the summary text with one two-argument `arg` call, which leaves any percent sign in a caption alone. A check should pin down the boundary: 999 ms gives no mark, 1000 ms gives one.

@@ -20,6 +20,35 @@
 
 const QDate kArbeitsdatum(2009, 6, 15);
 
+// The goal of every timed step in milliseconds: a step has to stay below it.
+constexpr qint64 kZielMs = 1000;
+
+// The steps timed so far, and name and time of those that missed the goal, for the summary.
+int gemessen = 0;
+QStringList ueberZiel;
+
+// Counts a timed step; returns the mark for the end of its line, empty when it met the goal.
+const char *zielVermerk(const QString &name, qint64 ms)
+{
+    ++gemessen;
+    if (ms < kZielMs)
+        return "";
+    ueberZiel << QStringLiteral("%1: %2 ms").arg(name, QString::number(ms));
+    return " OVER GOAL";
+}
+
+// The closing summary; the next pass counts from zero again.
+void zielbilanzAusgeben()
+{
+    std::printf("goal under %lld ms: %d of %d steps missed it\n", static_cast<long long>(kZielMs),
+                int(ueberZiel.size()), gemessen);
+    for (const QString &zeile : ueberZiel)
+        std::printf("  %s\n", qPrintable(zeile));
+    std::fflush(stdout);
+    gemessen = 0;
+    ueberZiel.clear();
+}
+
 void lauf(const QString &name, const QString &ordner, const std::function<Berichtsausgang()> &bericht)
 {
     QElapsedTimer t;
@@ -28,8 +57,9 @@
     QString fehler;
     const bool gespeichert = ergebnisSpeichern(a, ordner, &fehler);
     const qint64 ms = t.elapsed();
-    std::printf("%s: %lld ms (%d rows, %s)\n", qPrintable(name), static_cast<long long>(ms), a.tabelle.anzahlZeilen(),
-                gespeichert ? "gridli.txt saved" : qPrintable(a.meldung.isEmpty() ? fehler : a.meldung.left(60)));
+    std::printf("%s: %lld ms (%d rows, %s)%s\n", qPrintable(name), static_cast<long long>(ms), a.tabelle.anzahlZeilen(),
+                gespeichert ? "gridli.txt saved" : qPrintable(a.meldung.isEmpty() ? fehler : a.meldung.left(60)),
+                zielVermerk(name, ms));
     std::fflush(stdout);
 }
 
@@ -56,8 +86,9 @@
         QStringList zeilen;
         for (const auto &l : listen)
             zeilen << QString::number(l.liste.anzahlZeilen());
-        std::printf("status plans, loading: %lld ms (rows per tab %s)\n", static_cast<long long>(ms),
-                    qPrintable(zeilen.join(QStringLiteral(", "))));
+        std::printf("status plans, loading: %lld ms (rows per tab %s)%s\n", static_cast<long long>(ms),
+                    qPrintable(zeilen.join(QStringLiteral(", "))),
+                    zielVermerk(QStringLiteral("status plans, loading"), ms));
         std::fflush(stdout);
     }
 
@@ -74,4 +105,6 @@
             }
         }
     }
+
+    zielbilanzAusgeben();
 }
